The code that connects, sends and receives for an HTTP call on the caller's thread interprets raw socket results by hand each time. Byte counts, signs and error codes are tested in a different shape and order in the connect, the send, the reply head and the body. A reader has to work out anew which combination means progress, a wait, a close or a failure. Please make these four places state the outcome of a socket operation in the same plain terms. This is a readability change only: statuses, byte counts and waits must stay exactly as they are.

`ConnectTo`, `Send`, `ReadHead` and `Read` all try a non-blocking operation and then decide what came of it. Each one declares its own `asio::error_code ec`, and the three that move bytes also declare an `asio::detail::signed_size_type n`. The decision then rests on the sign of `n`, on `WouldBlock(ec)`, or on both. The logic is correct, but the reader has to decode it four times.

The shapes differ more than the meaning does. `ConnectTo` computes `connecting_ = WouldBlock(ec)` and returns `!ec || connecting_ ? TESSUM_OK : TESSUM_E_CONNECT`, so success and "still pending" are folded into one condition. The receive loops test `n > 0`, then `n == 0`, then `!WouldBlock(ec)`, and whatever survives all three tests is the case that waits. That last case is never named anywhere.

`Send` is the hardest to follow. It has one branch for a socket whose connect is pending, which accepts `WouldBlock(ec)` or `asio::error::not_connected`. A second test follows for real errors, with a choice of status that depends on `connecting_` again, and then comes a separate wait for writing. Two waits, two checks of `rc` and two uses of `connecting_` express what is really one question: is the socket not ready yet, or has it failed?

There are only four answers to that question: the operation got somewhere, it has to wait, the peer closed, or it failed. I want a small file-local enumeration, `Step`, with the values `Done`, `Pending`, `Closed` and `Failed`. Three small functions, `StartConnect`, `SendSome` and `ReceiveSome`, will turn the raw results into it. The functions that drive the request then read as decisions about the call rather than about return codes.

The helpers belong in the anonymous namespace, directly after `WouldBlock`, because they build on it and nobody outside this file needs them. Making them members of `Call` would mean declaring them in the class, which is a wider change than a readability cleanup deserves. It would also suggest that they use the call's state. They do not: each takes the socket and its arguments, and returns what happened.

I considered one function that also performs the wait and loops until bytes move. It would shorten the callers further, but it would need the deadline and the waker, and it would hide where the thread blocks. The callers also react differently: a close is `TESSUM_E_HTTP` in the head, while in the body it goes to `BodyEndStatus`. So the helpers only classify, and waiting and status selection stay with the callers.

The `not_connected` case needs care. Today it counts as "wait" only while `connecting_` is true; on an established connection it is a socket failure. `SendSome` therefore takes a `connecting` argument and reports `Pending` for that error only when the argument is true. Treating it as pending everywhere would turn a real failure into a wait for writability, which would be a behaviour change.

Once `SendSome` has absorbed that condition, `Send` has a single pending path. It calls `WaitConnected(deadline)` when `connecting_` is true and `WaitFor(net::Want::Write, deadline)` otherwise, and one check of `rc` covers both. The old order tested the connecting branch first and the hard error second. The new order tests failure first. The two orders are equivalent because the outcomes are already disjoint when `Send` sees them.

Take a send that returns -1 with `not_connected` while `connecting_` is true. At present the combined condition matches, `WaitConnected` runs, and the loop continues if it succeeds. With the new code `SendSome` returns `Pending` and the same wait runs. If `connecting_` is false, the present code falls through to `TESSUM_E_SOCKET`; the new code gets `Failed` and returns the same status. A refused connection that surfaces in the send still gives `TESSUM_E_CONNECT`.

For the body, suppose `remaining_` is 500 and a receive delivers 200 bytes. Both versions leave `remaining_` at 300, store 200 in `*got` and return `TESSUM_OK`. If the next receive returns 0, both set `eof_` and return `BodyEndStatus(300)`, which is `TESSUM_E_HTTP` because declared bytes are missing. With `remaining_` at -1 the subtraction is skipped and the same close gives `TESSUM_S_CLOSED`.

A send that returns 0 is an odd corner, because `Send` only asks for a non-empty range. Today it is not positive, and unless the error code says would-block it ends as a failure. `SendSome` keeps that: it never returns `Closed`, and the comment on that value says that only a receive finds it. This matters because `Send` does not test for `Closed`, so the rule should be written beside the enumeration.

The byte count changes type on the way. The helpers write it through a `size_t *moved`, and only when they return `Done`, when `n` is known to be positive, so the conversion is safe. In `Read` the count is then subtracted from the signed `remaining_`, so I convert it to `int64_t` explicitly there instead of mixing signed and unsigned arithmetic. The callers initialise `moved` to 0, so it is never read uninitialised.

Comments have to move with the logic. The remark in `Send` about a send refused while the connection is being made now describes `SendSome`, so that half goes to the helper. The half about a failed connection showing as a failed send stays next to the choice between the two statuses. In `ReadHead`, the remark that a close in the middle of the head is a failure still sits directly above the line it explains. `WouldBlock` itself keeps its three error codes.

The API functions reach this code through `Run`, `Read` and `Abort`, whose signatures and results do not change, so no caller needs attention. Nothing new is observable, and a test should pin the behaviour down through a loopback server. The useful cases are a refused port giving `TESSUM_E_CONNECT`, a close in mid-head giving `TESSUM_E_HTTP`, a short body against its declared length, and a request large enough to make the send wait. Those should pass equally before and after the change.

@@ -69,6 +69,48 @@
          ec == asio::error::in_progress;
 }
 
+// What one non-blocking step on the socket came to.
+enum class Step {
+  Done,     // connected, or at least one byte moved
+  Pending,  // it cannot go on before a wait
+  Closed,   // the peer closed the connection; only a receive finds this
+  Failed,
+};
+
+Step StartConnect(asio::detail::socket_type socket, const tcp::endpoint &to) {
+  asio::error_code ec;
+  socket_ops::connect(socket, to.data(), to.size(), ec);
+  if (!ec) return Step::Done;
+  return WouldBlock(ec) ? Step::Pending : Step::Failed;
+}
+
+// Sends what the system takes of the `size` bytes; their count goes to `*moved` when Done.
+// While the connection is still being made (`connecting`), a send refused as "not
+// connected" is pending too.
+Step SendSome(asio::detail::socket_type socket, const char *from, size_t size, bool connecting,
+              size_t *moved) {
+  asio::error_code ec;
+  asio::detail::signed_size_type n = socket_ops::send1(socket, from, size, 0, ec);
+  if (n > 0) {
+    *moved = static_cast<size_t>(n);
+    return Step::Done;
+  }
+  if (WouldBlock(ec) || (connecting && ec == asio::error::not_connected)) return Step::Pending;
+  return Step::Failed;
+}
+
+// Receives what has arrived, at most `size` bytes; their count goes to `*moved` when Done.
+Step ReceiveSome(asio::detail::socket_type socket, void *to, size_t size, size_t *moved) {
+  asio::error_code ec;
+  asio::detail::signed_size_type n = socket_ops::recv1(socket, to, size, 0, ec);
+  if (n > 0) {
+    *moved = static_cast<size_t>(n);
+    return Step::Done;
+  }
+  if (n == 0) return Step::Closed;
+  return WouldBlock(ec) ? Step::Pending : Step::Failed;
+}
+
 }  // namespace
 
 Call::~Call() { CloseSocket(); }
@@ -139,10 +181,9 @@
   CloseSocket();
   socket_ = waker_.NewSocket(to.protocol().family());
   if (socket_ == asio::detail::invalid_socket) return TESSUM_E_CONNECT;
-  asio::error_code ec;
-  socket_ops::connect(socket_, to.data(), to.size(), ec);
-  connecting_ = WouldBlock(ec);
-  return !ec || connecting_ ? TESSUM_OK : TESSUM_E_CONNECT;
+  Step step = StartConnect(socket_, to);
+  connecting_ = step == Step::Pending;
+  return step == Step::Failed ? TESSUM_E_CONNECT : TESSUM_OK;
 }
 
 // Each address of a name in turn ("localhost" may give ::1 before 127.0.0.1).
@@ -175,23 +216,16 @@
 uint32_t Call::Send(const std::string &bytes, const Deadline &deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    asio::error_code ec;
-    asio::detail::signed_size_type n =
-        socket_ops::send1(socket_, bytes.data() + sent, bytes.size() - sent, 0, ec);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
+    size_t moved = 0;
+    Step step = SendSome(socket_, bytes.data() + sent, bytes.size() - sent, connecting_, &moved);
+    if (step == Step::Done) {
+      sent += moved;
       connecting_ = false;
       continue;
     }
-    // Refused while the connection is still being made; a connection that failed shows
-    // here as a failed send.
-    if (connecting_ && (WouldBlock(ec) || ec == asio::error::not_connected)) {
-      uint32_t rc = WaitConnected(deadline);
-      if (rc != TESSUM_OK) return rc;
-      continue;
-    }
-    if (!WouldBlock(ec)) return connecting_ ? TESSUM_E_CONNECT : TESSUM_E_SOCKET;
-    uint32_t rc = WaitFor(net::Want::Write, deadline);
+    // A connection that failed while it was being made shows here as a failed send.
+    if (step == Step::Failed) return connecting_ ? TESSUM_E_CONNECT : TESSUM_E_SOCKET;
+    uint32_t rc = connecting_ ? WaitConnected(deadline) : WaitFor(net::Want::Write, deadline);
     if (rc != TESSUM_OK) return rc;
   }
   return TESSUM_OK;
@@ -200,10 +234,10 @@
 uint32_t Call::ReadHead(const Deadline &deadline, http::ResponseHead *head) {
   char piece[4096];
   for (;;) {
-    asio::error_code ec;
-    asio::detail::signed_size_type n = socket_ops::recv1(socket_, piece, sizeof piece, 0, ec);
-    if (n > 0) {
-      head_bytes_.append(piece, static_cast<size_t>(n));
+    size_t moved = 0;
+    Step step = ReceiveSome(socket_, piece, sizeof piece, &moved);
+    if (step == Step::Done) {
+      head_bytes_.append(piece, moved);
       switch (http::ParseResponseHead(head_bytes_, head)) {
         case http::HeadResult::Complete:
           return TESSUM_OK;
@@ -215,8 +249,8 @@
       }
     }
     // The peer closing in the middle of the head is a failure, never the normal end.
-    if (n == 0) return TESSUM_E_HTTP;
-    if (!WouldBlock(ec)) return TESSUM_E_SOCKET;
+    if (step == Step::Closed) return TESSUM_E_HTTP;
+    if (step == Step::Failed) return TESSUM_E_SOCKET;
     uint32_t rc = WaitFor(net::Want::Read, deadline);
     if (rc != TESSUM_OK) return rc;
   }
@@ -268,18 +302,18 @@
   if (remaining_ > 0) limit = std::min<size_t>(limit, static_cast<size_t>(remaining_));
   const Deadline deadline(timeout_ms);
   for (;;) {
-    asio::error_code ec;
-    asio::detail::signed_size_type n = socket_ops::recv1(socket_, buffer, limit, 0, ec);
-    if (n > 0) {
-      if (remaining_ > 0) remaining_ -= n;
-      *got = static_cast<uint32_t>(n);
+    size_t moved = 0;
+    Step step = ReceiveSome(socket_, buffer, limit, &moved);
+    if (step == Step::Done) {
+      if (remaining_ > 0) remaining_ -= static_cast<int64_t>(moved);
+      *got = static_cast<uint32_t>(moved);
       return TESSUM_OK;
     }
-    if (n == 0) {
+    if (step == Step::Closed) {
       eof_ = true;
       return BodyEndStatus(remaining_);
     }
-    if (!WouldBlock(ec)) return TESSUM_E_SOCKET;
+    if (step == Step::Failed) return TESSUM_E_SOCKET;
     uint32_t rc = WaitFor(net::Want::Read, deadline);
     if (rc != TESSUM_OK) return rc;
   }
